When FileOpen, FileOpenBeneath, GetFileAttr, FreeBytes or FileSetPos refuses a request itself, errno keeps whatever an earlier call left there. FileOpenBeneath promises EXDEV for a path that leads outside the folder, so a stale value can make an over-long path look like that case. After any failure of these five functions, errno should hold the real reason: EINVAL for a null path or unknown mode, ENOENT for an empty path, ENAMETOOLONG for a path that is too long, EBADF for a null file and EOVERFLOW for an unrepresentable position. Return values stay as they are.

The five functions fail in two different ways. Sometimes the C library or the kernel refuses the call, and then errno says why. Sometimes the function returns before any such call, because the path is null, empty or too long, the mode is unknown, the FILE is null or the position does not fit. In that second group errno is never assigned, so it still holds whatever an unrelated earlier call stored.

This matters because errno is already part of the contract in one place. The declaration of FileOpenBeneath says it returns null with errno EXDEV when the path leads outside the folder. A caller that relies on that has to read errno after a null result, and for an early refusal the value it reads means nothing. DiskFileStream goes through both open functions, so it is a natural place for such a check, although whether it reads errno still has to be confirmed.

Take a concrete sequence. One FileOpenBeneath call fails with EXDEV, and the next one passes a relative path of 1024 characters with FOM_Read. MAX_OPEN_PATH is 1023, so the buffer has 1024 bytes and no room for the terminator. Today tkHostPath returns false, the function returns null, and errno is still EXDEV from the first call. The caller concludes that the second path leaves the folder, when it is only too long. With the change the result is still null, but errno is ENAMETOOLONG.

The cause is that tkHostPath answers with a single bool. According to its declaration it returns false when the path is null or does not fit, and it makes no promise about errno. The reason therefore has to be worked out on this side of the call. All four functions that take a path need the same answer, so I want one helper, hostPathInto, that converts the path and names the refusal. Repeating three assignments in four functions would invite them to drift apart.

The helper takes the buffer as an array reference, so its size comes from the type. That suits the present code, where the open functions use MAX_OPEN_PATH + 1 bytes and the other two use MAX_ATTR_PATH + 1. Each limit stays in the function it belongs to. When the conversion fails, a null path gives EINVAL, an empty one ENOENT, and anything else can only be a path that did not fit, which gives ENAMETOOLONG.

GetFileAttr and FreeBytes test only for a null path today, not for an empty one. An empty path is converted and then handed to stat or statvfs, which fails with ENOENT. The helper refuses it earlier with the same ENOENT, so the callers still get 0 and false respectively. That lets all four functions share one rule without any result changing. A missing file continues to report whatever stat or statvfs stores.

The mode needs similar treatment. At present its knowledge is split: modeTextOf maps a mode to its text, while FileOpenBeneath derives the flags with a nested conditional whose last branch applies to anything that is neither FOM_Read nor FOM_ReadWrite. That is correct only because modeTextOf has already rejected unknown modes. I would put text and flags side by side in a small table and let one lookup return the entry, or null with EINVAL. Both open functions then take their view of a mode from the same row.

I considered having FileOpen call FileOpenBeneath with AT_FDCWD, which would remove even more duplication. That would be wrong, because the second function confines every component to the folder and rejects absolute paths, whereas FileOpen has to accept ordinary real paths. So FileOpen keeps calling fopen with the mode text, and only FileOpenBeneath uses the flags.

Both open functions currently check for a null or empty path, then the mode, then the length of the path. With the lookup and the helper, the mode comes first and the whole path check second. The order shows only when both arguments are bad: an empty path with an unknown mode reports EINVAL rather than ENOENT. Either answer is a true reason, and no file is touched in either case, since both checks precede the open.

FileOpenBeneath has one more way to lose the reason. If fdopen fails, the descriptor is closed before returning null, and close can fail too and overwrite errno. The cause has to be saved before close and restored afterwards. The descriptor is still closed exactly once, and the success path is untouched.

FileSetPos belongs in the same group because its false always means failure. A null file gets EBADF, since there is no open file behind the request. A position above INT64_MAX gets EOVERFLOW, because it cannot be represented in off_t. For example, 9223372036854775808 returns false today with errno untouched, and afterwards it returns false with EOVERFLOW. The value 9223372036854775807 still passes the check and goes to fseeko as before.

I would leave the reading, writing, length and position functions alone. Their 0 is also a legitimate answer, for an empty file or for the start of one, so errno after a 0 would not be conclusive anyway. ReplacementFile also hands its m_file straight to FileGetPos and FileGetLen, probably sometimes as null, and writing errno on such a harmless query could disturb a cause that someone else is about to read. The comment at the top of the file should state which functions make the promise and which do not.

For callers, null, 0 and false appear in the same cases as now, so code that only tests the result behaves the same. The screenshot code, for instance, only checks whether FreeBytes returned false and whether the space is enough. As usual with errno, the value is meaningful only after a failure, because nothing here resets it on success. The only new header needed is cerrno.

Tests should set errno to EXDEV before each refused call and then check both the result and the new value. For the open functions that means a null path, an empty path, a path of 1024 characters and a mode value outside the enumeration. GetFileAttr and FreeBytes need the null and empty cases plus a path of 2048 characters, one above MAX_ATTR_PATH. FileSetPos needs a null file and the position just above INT64_MAX. A round trip through FileOpenBeneath in all three modes should also confirm that the table carries the right flags, in particular that FOM_ReadWrite keeps existing content and FOM_Write truncates it.

@@ -1,8 +1,10 @@
 /*
  * Converts path strings to host form and passes them to C library and POSIX calls, reducing each
- * failure to null, 0 or false. Both open functions settle the mode text first and the path second,
- * so a refused mode or path touches no file. The handle functions keep no state of their own: the
- * position lives in the FILE, which the caller owns until FileClose.
+ * failure to null, 0 or false. When an open function, GetFileAttr, FreeBytes or FileSetPos fails,
+ * errno tells why, also for a request that is refused here before any system call; the other
+ * functions promise nothing about errno. Both open functions settle the mode first and the path
+ * second, so a refused mode or path touches no file. The handle functions keep no state of their
+ * own: the position lives in the FILE, which the caller owns until FileClose.
  */
 #include "core/platfile.h"
 
@@ -11,6 +13,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "base/tkfile.h"
@@ -21,42 +24,64 @@
 
 namespace {
 
-// The C library's mode text of mode; null for a mode that opens nothing.
-const char* modeTextOf(File::FileOpenMode mode) {
-  switch (mode) {
-    case File::FOM_Read: return "r";
-    case File::FOM_ReadWrite: return "r+";
-    case File::FOM_Write: return "w";
-    default: return nullptr;
+// One open mode: the C library's mode text and the flags fopen gives that text.
+struct ModeSpec {
+  File::FileOpenMode mode;
+  const char* text;
+  int flags;
+};
+
+constexpr ModeSpec MODE_SPECS[] = {
+    {File::FOM_Read, "r", O_RDONLY},
+    {File::FOM_ReadWrite, "r+", O_RDWR},
+    {File::FOM_Write, "w", O_WRONLY | O_CREAT | O_TRUNC},
+};
+
+// The entry of mode; null with errno EINVAL for a mode that opens nothing.
+const ModeSpec* modeSpecOf(File::FileOpenMode mode) {
+  for (const ModeSpec& spec : MODE_SPECS) {
+    if (spec.mode == mode) return &spec;
   }
+  errno = EINVAL;
+  return nullptr;
+}
+
+// Puts the host form of path into buffer. False with errno EINVAL for a null path, ENOENT for an
+// empty one and ENAMETOOLONG for one that does not fit; tkHostPath itself does not tell them apart.
+template <std::size_t N>
+bool hostPathInto(const char* path, char (&buffer)[N]) {
+  if (path && *path && tkHostPath(path, buffer, N)) return true;
+  errno = !path ? EINVAL : !*path ? ENOENT : ENAMETOOLONG;
+  return false;
 }
 
 }  // namespace
 
 std::FILE* File::FileOpen(const char* path, FileOpenMode mode) {
-  if (!path || !*path) return nullptr;
-  const char* modeText = modeTextOf(mode);
-  if (!modeText) return nullptr;
+  const ModeSpec* spec = modeSpecOf(mode);
+  if (!spec) return nullptr;
   // Room for MAX_OPEN_PATH characters plus the terminator.
   char buffer[MAX_OPEN_PATH + 1];
-  if (!tkHostPath(path, buffer, sizeof buffer)) return nullptr;
-  return std::fopen(buffer, modeText);
+  if (!hostPathInto(path, buffer)) return nullptr;
+  return std::fopen(buffer, spec->text);
 }
 
 std::FILE* File::FileOpenBeneath(int folderFd, const char* path, FileOpenMode mode) {
-  if (!path || !*path) return nullptr;
-  const char* modeText = modeTextOf(mode);
-  if (!modeText) return nullptr;
+  const ModeSpec* spec = modeSpecOf(mode);
+  if (!spec) return nullptr;
   char buffer[MAX_OPEN_PATH + 1];
-  if (!tkHostPath(path, buffer, sizeof buffer)) return nullptr;
-  // The flags fopen gives each mode text.
-  const int flags = mode == FOM_Read ? O_RDONLY : mode == FOM_ReadWrite ? O_RDWR : O_WRONLY | O_CREAT | O_TRUNC;
-  const int fd = tkOpenBeneath(folderFd, buffer, flags, 0666);
+  if (!hostPathInto(path, buffer)) return nullptr;
+  const int fd = tkOpenBeneath(folderFd, buffer, spec->flags, 0666);
   if (fd < 0) return nullptr;
   // The stream takes over fd only on success, so a failed fdopen leaves it to be closed here. The
   // mode text does not truncate at this point; for FOM_Write, O_TRUNC has already done that.
-  std::FILE* file = ::fdopen(fd, modeText);
-  if (!file) ::close(fd);
+  std::FILE* file = ::fdopen(fd, spec->text);
+  if (!file) {
+    // close may set errno too, so the reason fdopen failed is put back after it.
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+  }
   return file;
 }
 
@@ -85,9 +110,15 @@
 }
 
 bool File::FileSetPos(std::FILE* file, unsigned long pos) {
-  if (!file) return false;
+  if (!file) {
+    errno = EBADF;
+    return false;
+  }
   // A larger value would turn negative in the signed off_t.
-  if (pos > static_cast<unsigned long>(INT64_MAX)) return false;
+  if (pos > static_cast<unsigned long>(INT64_MAX)) {
+    errno = EOVERFLOW;
+    return false;
+  }
   return fseeko(file, static_cast<off_t>(pos), SEEK_SET) == 0;
 }
 
@@ -98,9 +129,8 @@
 }
 
 uint32_t File::GetFileAttr(const char* path) {
-  if (!path) return 0;
   char buffer[MAX_ATTR_PATH + 1];
-  if (!tkHostPath(path, buffer, sizeof buffer)) return 0;
+  if (!hostPathInto(path, buffer)) return 0;
   struct stat status;
   if (stat(buffer, &status) != 0) return 0;
   uint32_t attr = S_ISDIR(status.st_mode) ? ATTR_FOLDER : ATTR_FILE;
@@ -109,9 +139,8 @@
 }
 
 bool File::FreeBytes(const char* path, uint64_t& bytes) {
-  if (!path) return false;
   char buffer[MAX_ATTR_PATH + 1];
-  if (!tkHostPath(path, buffer, sizeof buffer)) return false;
+  if (!hostPathInto(path, buffer)) return false;
   struct statvfs volume;
   if (statvfs(buffer, &volume) != 0) return false;
   // f_bavail counts blocks of f_frsize bytes: 1000 blocks of 4096 give 4096000. Both factors are
